Some failures while adding to an archive are misreported or not reported at all. When an entry's full path is too long, adding its folder fails without telling the progress object, and adding by pattern claims the disk is short of space, even for entries the pattern does not match. Adding and sizing by pattern should ignore unmatched entries of this kind; otherwise the failure should be reported as a bad name. A file or folder whose attributes cannot be read must fail as unopenable, not be stored with meaningless attributes, and an unreadable file size should be reported as a read error.

I start with `ForEachInFolder`, because the first two symptoms come from it. It builds each child path with `ArcJoin` into a buffer of `kArchivePathUnits`. When the join fails, it sets `hr` to `WU_E_BAD_FILE_NAME` and breaks out of the loop. The same value comes back when even the folder and `*` do not fit. The helper is a free function, so it cannot call `Fail` itself, and none of its callbacks hears about this case.

For a folder tree this makes the failure silent. `AddFolderTree` hands over callbacks for an unlisted folder and for an unread entry, and the unlisted one does call `Fail`. The long path bypasses both of them, so the caller gets a negative result while the progress object gets no error. The class promises that a failure reaches the progress object as well as the return value, and here it does not.

For a pattern the failure is reported, but with the wrong cause. `SizeOfAdd` walks the pattern's folder with the same helper and returns its result. That result probably travels unchanged through `GetSizeAddEntry` and `IsSpaceForAddEntry`. `AddEntryToArchive` then treats any nonzero `hr` as a lack of space and reports `WUARC_ERR_DISK_SPACE` with `WU_E_NO_SPACE`. A user who reads that frees disk space to no effect.

There is a second fault in the pattern case. The join happens before the visitor runs, and the visitor is where `ArcPatternMatches` is asked. An entry that the pattern does not match can therefore stop the whole operation, although nobody asked to store it. The `unread` callback in `AddWildcard` already handles its own case properly: it checks the name and returns 0 when the pattern does not match.

I therefore give `ForEachInFolder` a fourth callback, `tooLong`, in the same style as the other two. It receives the entry's name, or null when the folder's own path leaves no room for the listing pattern. Its result goes into `hr`, and the loop uses `continue`, which in a do-while moves to the condition. A failure still ends the walk, while a 0 lets it go on to the next entry.

I considered leaving the helper alone and calling `Fail` in the callers whenever it returns `WU_E_BAD_FILE_NAME`. That does not work for trees. `AddFolderTree` recurses through the helper, and a refused stored name probably gives the same code after it has been reported. The callers could not tell a fresh failure from a reported one, so the user would see duplicates. Reporting at the point where the join fails happens exactly once.

The error detail is the entry's name, not its path. The full path is precisely what cannot be built, and the item name holds at most 259 units of a path anyway, so a long folder path would be cut before it reached the interesting part. When there is no entry name, the detail falls back to the folder. The code is `WUARC_ERR_INVALID_ARG` and the result stays `WU_E_BAD_FILE_NAME`.

Sizing stays quiet, because it only answers a question. For `SumTree` a small helper, `NoPathToSize`, returns `WU_E_BAD_FILE_NAME`, so the walk of that folder stops where it does now. For a pattern, `SizeOfAdd` returns the same failure for a match and 0 for anything else. `GetSizeAddEntry` and `GetCountAddEntry` thus succeed where only unmatched entries are too long. I keep the failure for matches on purpose: `wuarc` tests for a successful count of zero, and a too long match must not look like no match.

In `AddEntryToArchive` I separate only `WU_E_BAD_FILE_NAME` from the other nonzero results. It is reported as an invalid argument, with the given path as the detail, and still before adding starts. Other failures of the space check keep the disk-space report, since a free-space figure that cannot be obtained is at least a problem of that kind. The prefix in `m_namePrefix` is cleared before either return.

As an example, take a folder whose path is `kArchivePathUnits` - 8 units long and which holds `a.txt` and `long-name.jpg`. I assume that the join adds one separator and that the buffer includes the terminator. The first child then takes `kArchivePathUnits` - 2 units and fits, while the second needs `kArchivePathUnits` + 6 and does not. Adding `*.txt` from there fails today with `WU_E_NO_SPACE`. With the callback, the jpg is ignored and `a.txt` can be added. Adding `*.jpg` gives `WUARC_ERR_INVALID_ARG` and `WU_E_BAD_FILE_NAME` in place of the disk-space error. Adding the folder itself returns the same code as before, but now reports `AddFolderTree` with `long-name.jpg`.

The attributes are a separate gap of the same nature: a failure that nobody notices. `AddFile` and `AddDirectory` both mask the result of `GetFileAttributesW` without checking it. If the source has vanished since it was listed, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking out the reparse and device bits leaves 0xFFFFFBBF. That value includes 0x10, the folder bit, as well as the read-only and hidden bits. For a folder, nothing else in those lines would catch the problem.

Both functions apply the same mask and the same `WUARC_ADD_CLEAR_READONLY` rule, so I put them in one local function, `StoredAttributes`, which returns false when the attributes cannot be read. The callers then report `WUARC_ERR_OPEN` and return `WU_E_CREATE_FILE`, which is what `AddFile` already does when `CreateFileW` fails. I considered passing over a vanished folder as left out, but a vanished file already fails the add, and a folder should not be treated more leniently. The check comes before the header fields are filled, so there is no write position to restore.

`AddFile` also joins two checks in one condition, so a failed `ArcFileSize` is reported as `WUARC_ERR_FILE_TIME`. I split them: a failed size now gives `WUARC_ERR_READ` with `WU_E_READ`, while a failed `GetFileTime` keeps its present code and result. Both paths close the handle before they return.

A test should build the long folder from `kArchivePathUnits` and not from a fixed number. It should pin the result and the reported code for the tree, for a matching pattern and for an unmatched one, and check that the tree reports exactly one error. It should also check that counting by a pattern succeeds when only unmatched entries are too long, and still fails when a match is. The attribute and size failures depend on a race or a failing file system, so they are hard to provoke without a seam, and I would check those by reading.

@@ -35,11 +35,16 @@
 // empty one, which would lose its contents without a word: the result is
 // then `unlisted()`'s. An entry whose facts cannot be read (a mount that
 // no longer answers, another user's private mount) goes to
-// `unread(path, name)` in its place instead of `visit`.
-template <class Visit, class Unlisted, class Unread>
-HRESULT ForEachInFolder(LPCWSTR folder, Visit visit, Unlisted unlisted, Unread unread) {
+// `unread(path, name)` in its place instead of `visit`. An entry whose path
+// is too long to be built goes to `tooLong(name)`, and so does a folder
+// whose own path leaves no room to list it, with NULL for the name: only
+// the caller knows whether the entry matters and how to report it. A
+// failure that any of them returns ends the walk and is the result.
+template <class Visit, class Unlisted, class Unread, class TooLong>
+HRESULT ForEachInFolder(LPCWSTR folder, Visit visit, Unlisted unlisted, Unread unread,
+                        TooLong tooLong) {
   WCHAR pattern[kArchivePathUnits];
-  if (!ArcJoin(pattern, kArchivePathUnits, folder, u"*")) return WU_E_BAD_FILE_NAME;
+  if (!ArcJoin(pattern, kArchivePathUnits, folder, u"*")) return tooLong(nullptr);
   WIN32_FIND_DATAW fd;
   HANDLE find = platform::FindFirstFileWithUnreadable(pattern, &fd);
   if (find == INVALID_HANDLE_VALUE) {
@@ -51,8 +56,8 @@
     if (lstrcmpW(fd.cFileName, u".") == 0 || lstrcmpW(fd.cFileName, u"..") == 0) continue;
     WCHAR child[kArchivePathUnits];
     if (!ArcJoin(child, kArchivePathUnits, folder, fd.cFileName)) {
-      hr = WU_E_BAD_FILE_NAME;
-      break;
+      hr = tooLong(fd.cFileName);
+      continue;  // to the loop's condition: a failure ends the walk
     }
     hr = fd.dwFileAttributes == INVALID_FILE_ATTRIBUTES ? unread(child, fd.cFileName)
                                                         : visit(child, fd);
@@ -79,6 +84,9 @@
 // facts cannot be read: adding reports them.
 HRESULT NothingToSize() { return 0; }
 HRESULT NoSizeToRead(LPCWSTR, LPCWSTR) { return 0; }
+// A path too long to be built ends the sizing of its folder, without a
+// report: adding fails at the same entry and reports it.
+HRESULT NoPathToSize(LPCWSTR) { return WU_E_BAD_FILE_NAME; }
 
 // Size and item count of a folder tree (the folder itself counts as an
 // item), without what `skip` keeps out.
@@ -97,7 +105,21 @@
         }
         return 0;
       },
-      NothingToSize, NoSizeToRead);
+      NothingToSize, NoSizeToRead, NoPathToSize);
+}
+
+// The attributes to store for a source: without those that describe its
+// kind on this machine, and without the read-only one when the caller of
+// the add asked for that. False when they cannot be read (the source is
+// gone since it was listed): INVALID_FILE_ATTRIBUTES has every bit set and
+// would be stored as a read-only, hidden folder.
+bool StoredAttributes(LPCWSTR path, DWORD addFlags, DWORD* attributes) {
+  DWORD found = GetFileAttributesW(path);
+  if (found == INVALID_FILE_ATTRIBUTES) return false;
+  found &= ~kLocalOnlyAttributes;
+  if (addFlags & WUARC_ADD_CLEAR_READONLY) found &= ~FILE_ATTRIBUTE_READONLY;
+  *attributes = found;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +161,13 @@
         }
         return 0;
       },
-      NothingToSize, NoSizeToRead);
+      NothingToSize, NoSizeToRead,
+      // An entry that the pattern does not match is not asked for, however
+      // long its path is. A match fails, so that it is not taken for none.
+      [&](LPCWSTR name) -> HRESULT {
+        if (name && !ArcPatternMatches(p, name)) return 0;
+        return WU_E_BAD_FILE_NAME;
+      });
 }
 
 HRESULT CArchive2::GetSizeAddEntry(LPCWSTR path, ULONGLONG& size, DWORD flags) {
@@ -208,6 +236,10 @@
   HRESULT hr = IsSpaceForAddEntry(full, flags);
   if (hr != 0) {
     m_namePrefix[0] = 0;
+    // The sizes could not be summed because a path is too long: that is
+    // no matter of the disk, and freeing space would not help.
+    if (hr == WU_E_BAD_FILE_NAME)
+      return Fail(WUARC_ERR_INVALID_ARG, u"AddEntryToArchive", full, WU_E_BAD_FILE_NAME);
     return Fail(WUARC_ERR_DISK_SPACE, u"AddEntryToArchive", full, WU_E_NO_SPACE);
   }
   ULONGLONG size = 0;
@@ -266,7 +298,13 @@
         return HoldsNothing(child, fd) ? TellLeftOut(child) : AddFile(child, baseLength, nullptr);
       },
       [&] { return Fail(WUARC_ERR_OPEN, u"AddFolderTree", folder, WU_E_CREATE_FILE); },
-      [&](LPCWSTR child, LPCWSTR) -> HRESULT { return TellLeftOut(child, true); });
+      [&](LPCWSTR child, LPCWSTR) -> HRESULT { return TellLeftOut(child, true); },
+      // The entry's name alone: its path cannot be built, and the folder's
+      // would be cut in the item name before the entry is reached.
+      [&](LPCWSTR name) -> HRESULT {
+        return Fail(WUARC_ERR_INVALID_ARG, u"AddFolderTree", name ? name : folder,
+                    WU_E_BAD_FILE_NAME);
+      });
 }
 
 HRESULT CArchive2::AddWildcard(LPCWSTR path, DWORD flags) {
@@ -297,6 +335,12 @@
       // Whether it is a file or a folder cannot be known: a match is told.
       [&](LPCWSTR child, LPCWSTR name) -> HRESULT {
         return ArcPatternMatches(p, name) ? TellLeftOut(child, true) : 0;
+      },
+      // As in sizing, an entry that the pattern does not match is no failure.
+      [&](LPCWSTR name) -> HRESULT {
+        if (name && !ArcPatternMatches(p, name)) return 0;
+        return Fail(WUARC_ERR_INVALID_ARG, u"AddWildcard", name ? name : folder,
+                    WU_E_BAD_FILE_NAME);
       });
 }
 
@@ -464,14 +508,20 @@
   hr = AskReplaceExisting(r.name);
   if (hr != 0) return hr == 1 ? 0 : hr;
 
-  DWORD attributes = GetFileAttributesW(path) & ~kLocalOnlyAttributes;
-  if (m_addFlags & WUARC_ADD_CLEAR_READONLY) attributes &= ~FILE_ATTRIBUTE_READONLY;
+  // A file that cannot be examined fails as one that cannot be opened does.
+  DWORD attributes = 0;
+  if (!StoredAttributes(path, m_addFlags, &attributes))
+    return Fail(WUARC_ERR_OPEN, u"AddFile", path, WU_E_CREATE_FILE);
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(WUARC_ERR_OPEN, u"AddFile", path, WU_E_CREATE_FILE);
   ULONGLONG size = 0;
   FILETIME written{};
-  if (!ArcFileSize(file, &size) || !GetFileTime(file, nullptr, nullptr, &written)) {
+  if (!ArcFileSize(file, &size)) {
+    CloseHandle(file);
+    return Fail(WUARC_ERR_READ, u"AddFile", path, WU_E_READ);
+  }
+  if (!GetFileTime(file, nullptr, nullptr, &written)) {
     CloseHandle(file);
     return Fail(WUARC_ERR_FILE_TIME, u"AddFile", path, WU_E_BAD_DATA);
   }
@@ -516,8 +566,10 @@
   if (hr != 0) return hr == 1 ? 0 : hr;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  DWORD attributes = GetFileAttributesW(path) & ~kLocalOnlyAttributes;
-  if (m_addFlags & WUARC_ADD_CLEAR_READONLY) attributes &= ~FILE_ATTRIBUTE_READONLY;
+  // A folder gone since it was listed fails as a file gone so does.
+  DWORD attributes = 0;
+  if (!StoredAttributes(path, m_addFlags, &attributes))
+    return Fail(WUARC_ERR_OPEN, u"AddDirectory", path, WU_E_CREATE_FILE);
   r.header.signature = kUmLocalSignature;
   r.header.facts.method = m_method;
   r.header.facts.level = m_level;
